Several flow-field tests can pass without checking what they claim, or can read invalid memory instead of failing. The surface-ring test silently skips any point with a zero map derivative. The inverse-map test uses the result of `at` unchecked and tries unusable numbers in only one coordinate each. The table test indexes the Mach-corrected rows without knowing how many there are, and accepts empty rows. The view test accepts an image with no picture in it. Make these situations fail cleanly with a message that locates the fault, without weakening any existing check or tolerance.

These tests guard the numbers behind the flow view and the flow table that the window offers for copying and saving. Their weakness is in the test logic rather than in the tolerances. In several places a broken result would be skipped, accepted as trivially correct, or dereferenced before anything has established that it exists. I want each of those places to end in an ordinary test failure.

The surface-ring loop runs j from 2 up to, but not including, `geometry_points(s)`, and continues whenever `s.map_deriv[j]` is 0. The comment says this is the arc's nose, but nothing enforces that. Take the case with thickness 12, camber 0 and 101 points. If `map_deriv` came back as zeros, all 99 iterations would continue and the loop would compare nothing, without a failure. With the new lines the same input gives 99 failures, each printing its j, because the skip is accepted only for thickness 0 at j equal to (n + 1) / 2, which is 51 for 101 points.

I considered counting the skipped points and demanding exactly one for the arc. That would also require the derivative there to be an exact floating-point zero, which the loop does not need: if it were merely tiny, the point would go through the comparison like any other. Restricting where a skip may happen closes the hole without adding that assumption. I also assert that the number of geometry points equals the requested `c.n_points`, so a record with too few points cannot shorten the loop unnoticed.

In the inverse-map loop, `back` is asserted before use, but the last expectation calls `f.at(p.x, p.y)` and applies `->psi` directly. If `at` refused a point that `ring_point` accepts, that would dereference an empty optional, which is undefined behaviour. Holding the result in a variable and asserting it first turns this into a failure that names the ring and theta. The comparison of `psi` keeps its tolerance of 1e-9.

The final expectation of that test combines `f.at(NAN, 0.0)` and `f.at(0.5, INFINITY)` with `||`. It therefore tries NaN only as x and infinity only as y, and a failure does not say which call returned a point. The header of `FlowField` also promises an empty result for numbers whose squares are not finite, and 1e200 is such a number, since its square overflows a double. I try NaN, both infinities and 1e200 in each coordinate separately, with the other coordinate at the value used today. An array declared as double avoids the deduction problem of mixing the float macros with a double literal in a braced range.

The table test has the clearest defect. It asserts the size of `plain.rows` and then uses the same index r on `corrected.rows`. If the table for Mach 0.6 came back with no rows, `corrected.rows[0]` would already be out of bounds, and the test might crash or might read garbage. Under the new lines the row count of each table is asserted before any row is read, so that input stops with a size mismatch.

The finiteness check has a second hole, because `std::ranges::all_of` returns true for an empty range. A row holding no values passes today. I assert that each row is as wide as the table's columns, and that there are nine columns, as the description of `flow_table` lists them. A row of width 0 then fails as 0 against 9. Each value is checked individually, so the message can give the column name and the row instead of only the row.

I handle both tables in one loop over pointers rather than repeating the assertions, with a trace that says which table is being read. Since the expected row count is a product with the number of rings, I also assert that the list of rings is not empty; otherwise zero rows would satisfy it. Comparing the first value of each row with its ring, 180 rows to a ring, ensures that a table of the right size really covers the rings. `EXPECT_DOUBLE_EQ` leaves room for a few units in the last place.

In the view test, the first primitive only has to be of kind image. `Primitive` carries its raster as a shared pointer, so an image with a null raster, or one whose cells are all without a colour, passes at present. I assert the kind and the pointer before looking inside, then check that the cell count equals columns times rows and that at least one cell has a colour. I do not require every cell to be coloured, because a raster may leave cells empty to show what lies beneath.

Nothing here needs a new include: `<algorithm>` stays in use through `any_of`, and the other types come from headers these tests already use. The fatal assertions are placed only where later lines depend on them, and the rest remain expectations so that one run can report several faults. No numeric tolerance changes. The new expectations follow from the declared behaviour of the functions, so they should hold for the program as it is.

@@ -32,8 +32,15 @@
         SCOPED_TRACE(testing::Message() << c.thickness << "/" << c.camber << " at " << c.alpha);
         const ModelState s = table_state(c);
         const FlowField f(s);
-        for (int j = 2; j < geometry_points(s); ++j) {
-            if (s.map_deriv[j] == 0) continue;  // the arc's nose, where the surface pressure puts 10
+        const int n = geometry_points(s);
+        ASSERT_EQ(n, c.n_points);
+        for (int j = 2; j < n; ++j) {
+            if (s.map_deriv[j] == 0) {
+                // Only the arc's nose, where the surface pressure puts 10,
+                // may go uncompared.
+                EXPECT_TRUE(c.thickness == 0 && j == (n + 1) / 2) << j;
+                continue;
+            }
             const FlowPoint p = f.on_ring(1.0, s.theta[j]);
             EXPECT_NEAR(std::hypot(p.x - s.prof_x[j], p.y - s.prof_y[j]), 0.0, 1e-12) << j;
             EXPECT_NEAR(p.cp, s.cp_surf[j], 1e-9) << j;
@@ -59,7 +66,9 @@
                 ASSERT_TRUE(back) << ring << " " << theta;
                 EXPECT_NEAR(back->ring, ring, 1e-9 * ring);
                 EXPECT_NEAR(back->theta, theta, 1e-9);
-                EXPECT_NEAR(f.at(p.x, p.y)->psi, p.psi, 1e-9);
+                const std::optional<FlowPoint> again = f.at(p.x, p.y);
+                ASSERT_TRUE(again) << ring << " " << theta;
+                EXPECT_NEAR(again->psi, p.psi, 1e-9);
             }
         // The profile points, the middle between a thick profile's surfaces
         // and numbers that are none have no exterior flow.
@@ -67,7 +76,12 @@
         for (int j = 1; j <= n; ++j) EXPECT_FALSE(f.at(s.prof_x[j], s.prof_y[j])) << j;
         for (int j = 5; c.thickness > 0 && j < first_run_end(s) - 2; ++j)
             EXPECT_FALSE(f.ring_point(s.prof_x[j], 0.5 * (s.prof_y[j] + s.prof_y[n + 1 - j]))) << j;
-        EXPECT_FALSE(f.at(NAN, 0.0) || f.at(0.5, INFINITY));
+        // In either coordinate: not finite, or with a square that is not.
+        constexpr double kUnusable[] = {NAN, INFINITY, -INFINITY, 1e200};
+        for (const double bad : kUnusable) {
+            EXPECT_FALSE(f.at(bad, 0.0)) << "x " << bad;
+            EXPECT_FALSE(f.at(0.5, bad)) << "y " << bad;
+        }
     }
 }
 
@@ -77,11 +91,19 @@
         SCOPED_TRACE(c.thickness);
         const ModelState s = table_state(c);
         const ChartTable plain = flow_table(s, std::nullopt), corrected = flow_table(s, at(0.6));
-        ASSERT_EQ(plain.rows.size(), flow_table_rings().size() * 180);
-        for (std::size_t r = 0; r < plain.rows.size(); ++r) {
-            const auto &p = plain.rows[r], &m = corrected.rows[r];
-            EXPECT_TRUE(std::ranges::all_of(p, [](double v) { return std::isfinite(v); }) &&
-                        std::ranges::all_of(m, [](double v) { return std::isfinite(v); })) << r;
+        const std::vector<double> rings = flow_table_rings();
+        ASSERT_FALSE(rings.empty());
+        for (const ChartTable* t : {&plain, &corrected}) {
+            SCOPED_TRACE(t == &plain ? "no Mach number" : "M 0.6");
+            ASSERT_EQ(t->columns.size(), 9u);
+            ASSERT_EQ(t->rows.size(), rings.size() * 180);
+            for (std::size_t r = 0; r < t->rows.size(); ++r) {
+                const auto& row = t->rows[r];
+                ASSERT_EQ(row.size(), t->columns.size()) << r;  // an empty row would be finite too
+                EXPECT_DOUBLE_EQ(row[0], rings[r / 180]) << r;
+                for (std::size_t k = 0; k < row.size(); ++k)
+                    EXPECT_TRUE(std::isfinite(row[k])) << t->columns[k] << " in row " << r;
+            }
         }
     }
     // The arc's nose at incidence: on the surface the pressure's stand-in,
@@ -107,7 +129,14 @@
             EXPECT_EQ(view.rejected(), 0u);  // the surface takes no end that is not finite
             // The map beneath everything; the sonic line only where the
             // corrected flow passes Mach 1 (always at the arc's saturated nose).
-            EXPECT_EQ(items.front().kind, Primitive::Kind::image);
+            const Primitive& map = items.front();
+            ASSERT_EQ(map.kind, Primitive::Kind::image);
+            // An image with a picture in it: all its cells, some coloured.
+            ASSERT_TRUE(map.raster);
+            const auto& cells = map.raster->cells;
+            EXPECT_EQ(cells.size(), static_cast<std::size_t>(map.raster->columns) *
+                                        static_cast<std::size_t>(map.raster->rows));
+            EXPECT_TRUE(std::ranges::any_of(cells, [](const std::optional<Colour>& cell) { return cell.has_value(); }));
             int sonic = 0;
             for (const Primitive& p : items) sonic += p.colour == kSonicOrange && p.x1 < 1.5 && p.x2 < 1.5;  // the bar's mark lies beyond
             EXPECT_EQ(sonic > 0, m == 0.6 || c.thickness == 0);
